The editor binding tests search the editor for the same controls again at every check. Reading which waveform button is lit walks the children by component ID each time, even inside loops, and the mixer level test finds its knob and fader twice per level. Please have these tests find each row, slider and toggle once and then reuse it, with every present check kept. A row with too few buttons should stop its test before a missing button is used. The outside-changes test should also confirm that a further tick leaves unchanged rows as they were.

The inner loop of these tests is the lookup of controls, not the clicks or the ticks. The fixture's `selectedIn` takes a parameter ID and forwards to the free function in `EditorProbe.h`, and that function calls `probe.waveButtons` before it looks at a single toggle state. A check that only wants to know which button is lit therefore pays for finding the whole row again.

Finding a row is the expensive part of such a check. `waveButtons` builds an ID string for each index and passes it to `findChildWithID`, and it stops only when a search fails. A row of four buttons therefore takes five searches, and the last one has to pass over every child of the editor. By comparison, reading four toggle states costs almost nothing.

`RowsRoundTheRawValueHalfAwayFromZero` shows the repetition most clearly. It runs five cases on the `sub1_waveform` row and calls `selectedIn` in each, so it makes 25 searches to read the same four buttons five times. If the row is found once ahead of the loop, the test makes five searches in total, and each case only reads toggle states.

`ClickingAWaveformButtonWritesItsIndex` has the same pattern for every entry of `waveformRows`. It already holds the buttons in a local vector, yet it calls `selectedIn` three times afterwards, so each row is found four times. For a four-button row that is 20 searches where five are enough. `ThePlaceholderButtonEndsOnTheLastWaveform` finds the `osc1_waveform` row three times: once for the click and once for each of its two selection checks.

The mixer test repeats searches for single sliders. For each level it asks the probe for the fader, the knob, the knob again and the fader again, which makes four searches per level and 16 over the four levels. Two references taken at the top of the loop body halve that, and the lines that follow then state plainly which slider moves and which one is expected to follow.

Reusing what was found is safe only if the controls outlive the references. `EditorContent` owns its waveform buttons in `OwnedArray` members and its sliders and toggles as plain members, and the waveform rows are set up as one of the constructor's steps. None of the tests I am touching replaces the editor, so a pointer taken at the start still names the same button at the end. The tests that do build a second editor use a probe of their own, and I leave them alone.

I want the found row to be a small value, so I introduce `ButtonRow`, which holds the vector from `waveButtons` and has a `selected` method. The fixture's `selectedIn` gives way to `rowOf`, which returns such a row for a parameter ID. Replacing the old helper, instead of keeping both, means that a test in this fixture can no longer repeat the search by accident through a call that looks like a cheap read.

An alternative is a cache of rows inside the fixture, keyed by parameter ID, with the call sites left as they are. I decide against it because the fixture's editor is held by pointer precisely so that it can be replaced, and a hidden cache would then keep pointers to destroyed buttons. A row held in a local variable has an obvious lifetime, and the reader can see where the search happens.

The cost of this choice is that `selected` repeats the short rule of the free `selectedIn`: the index of the lit button, -1 when none is lit and -2 when more than one is. The free function accepts only a probe and an ID, so it cannot work on buttons that are already found. I keep the same expression, so a row with two lit buttons still reads -2 and still fails a check that expects one index.

The results of the existing cases do not change. With a raw value of 2.5, the tick lights button 3 and the check reads 3, both through the present search and through the held row. With 7.0 nothing is lit and both ways read -1. The toggle states are read at the moment of the call and are not copied when the row is found, which matters because every one of these tests changes them after the lookup.

Finding the row once does raise the importance of that one lookup. An empty row reads -1 however often it is asked, which is exactly what the cases 7.0 and -1.0 expect, and indexing button 1 or 5 in a short vector is undefined behaviour today. I therefore assert the size where the row is taken: four buttons, from `ParamChoices::subWaveformCount`, for `sub1_waveform`, more than one before button 1 is clicked, and more than five before the sixth is.

`OutsideChangesShowWithinOneTimerTick` benefits in a slightly different way. Its three rows are each read once at present, and only the `legato` toggle is searched for twice. Once the rows are held, a second reading costs no search, so after the tick that follows the legato change I can check all three rows again. The parameters for those rows still hold 0, 3 and 2, so the rows must still show 0, 3 and 2. That pins down that a tick with no waveform change leaves the rows alone, and such ticks are by far the most common kind on a 33 ms timer.

I leave `valueOf` as it is. It also looks its parameter up by ID on each call, but it makes one lookup in the parameter tree and does not search the editor's children repeatedly with freshly built strings. Changing it as well would touch many more checks for a smaller gain, and the repeated component searches are the part worth removing.

I have no timings, so my claim rests on the number of searches and not on a measured duration. What has to hold afterwards is simple to verify: every expectation that stands today remains with the same expected value, the size assertions pass on the editor as it is, and no loop in these tests searches again for a row or slider that it has already found.

@@ -13,6 +13,31 @@
 
 namespace
 {
+// The buttons of one waveform row, found by their IDs once and then read as often as a test needs.
+// Finding them walks the editor's children for every button, so a test that checks a row more than
+// once holds on to it. The editor builds its buttons in its constructor and keeps them, so a row
+// stays good for as long as the editor it was found in.
+struct ButtonRow
+{
+    ButtonRow (const EditorProbe& probe, const char* parameterID) : buttons (probe.waveButtons (parameterID)) {}
+
+    // The index of the button that is on at the time of the call, -1 when none is, -2 when more
+    // than one is: the same rule as the free selectedIn in EditorProbe.h, without its search.
+    int selected() const
+    {
+        int lit = -1;
+
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->getToggleState())
+                lit = lit == -1 ? (int) i : -2;
+
+        return lit;
+    }
+
+    // In index order, so buttons[1] is the button for waveform index 1.
+    std::vector<WaveformButton*> buttons;
+};
+
 class EditorBinding : public ::testing::Test
 {
 protected:
@@ -30,9 +55,9 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // The leading :: reaches the free function in EditorProbe.h, which this member's own name
-    // would otherwise hide.
-    int selectedIn (const char* row) const { return ::selectedIn (probe, row); }
+    // Searches the fixture's first editor for a waveform parameter's row. Call it once per row,
+    // outside any loop over cases, and read the result from then on.
+    ButtonRow rowOf (const char* parameterID) const { return ButtonRow (probe, parameterID); }
 
     // Members are built in declaration order: the processor first, then the editor that reads it,
     // then the probe that holds a reference to the editor.
@@ -146,14 +171,18 @@
     {
         const auto fader = knob + ".fader";
 
+        // Both sliders are found once and serve both directions below.
+        auto& knobSlider = probe.slider (knob);
+        auto& faderSlider = probe.slider (fader);
+
         // Moves the fader and expects the new value on both the parameter and the knob.
-        probe.slider (fader).setValue (0.125, juce::sendNotificationSync);
+        faderSlider.setValue (0.125, juce::sendNotificationSync);
         EXPECT_NEAR (valueOf (knob.toRawUTF8()), 0.125f, 1.0e-6f) << fader;
-        EXPECT_NEAR (probe.slider (knob).getValue(), 0.125, 1.0e-6) << knob;
+        EXPECT_NEAR (knobSlider.getValue(), 0.125, 1.0e-6) << knob;
 
         // Moves the knob the other way, to 0.5, and expects the fader to follow.
-        probe.slider (knob).setValue (0.5, juce::sendNotificationSync);
-        EXPECT_NEAR (probe.slider (fader).getValue(), 0.5, 1.0e-6) << fader;
+        knobSlider.setValue (0.5, juce::sendNotificationSync);
+        EXPECT_NEAR (faderSlider.getValue(), 0.5, 1.0e-6) << fader;
     }
 }
 
@@ -163,20 +192,23 @@
 {
     for (const auto& row : waveformRows)
     {
-        // The buttons come in index order, so buttons[1] is the button for waveform index 1.
-        const auto buttons = probe.waveButtons (row.parameterID);
-        EXPECT_EQ (selectedIn (row.parameterID), row.defaultIndex) << row.parameterID;
+        // The row is found once and read after each click. The test stops here if the row has no
+        // button 1 to click.
+        const auto shown = rowOf (row.parameterID);
+        ASSERT_GT (shown.buttons.size(), 1u) << row.parameterID;
+        EXPECT_EQ (shown.selected(), row.defaultIndex) << row.parameterID;
 
         // Button 1 is used because it differs from every default in the table, which are 2 or 0,
         // so the click is a real change.
-        click (*buttons[1]);
+        auto& button = *shown.buttons[1];
+        click (button);
         EXPECT_EQ (valueOf (row.parameterID), 1.0f) << row.parameterID;
-        EXPECT_EQ (selectedIn (row.parameterID), 1) << row.parameterID;
+        EXPECT_EQ (shown.selected(), 1) << row.parameterID;
 
         // Clicking the selected button again keeps the row and the value.
-        click (*buttons[1]);
+        click (button);
         EXPECT_EQ (valueOf (row.parameterID), 1.0f) << row.parameterID;
-        EXPECT_EQ (selectedIn (row.parameterID), 1) << row.parameterID;
+        EXPECT_EQ (shown.selected(), 1) << row.parameterID;
     }
 }
 
@@ -185,15 +217,17 @@
 // button 4.
 TEST_F (EditorBinding, ThePlaceholderButtonEndsOnTheLastWaveform)
 {
-    const auto buttons = probe.waveButtons ("osc1_waveform");
-
-    click (*buttons[5]);
+    // One search serves the click and both checks; without a sixth button there is nothing to test.
+    const auto row = rowOf ("osc1_waveform");
+    ASSERT_GT (row.buttons.size(), 5u);
+
+    click (*row.buttons[5]);
     EXPECT_EQ (valueOf ("osc1_waveform"), 4.0f);
-    EXPECT_EQ (selectedIn ("osc1_waveform"), 5);
+    EXPECT_EQ (row.selected(), 5);
 
     // The tick shows the row from parameter value 4.
     probe.tick();
-    EXPECT_EQ (selectedIn ("osc1_waveform"), 4);
+    EXPECT_EQ (row.selected(), 4);
 }
 
 // Changes from outside are shown by a 33 ms timer; a single tick after the changes must be enough.
@@ -201,6 +235,12 @@
 {
     EXPECT_TRUE (probe.timer().isTimerRunning());
     EXPECT_EQ (probe.timer().getTimerInterval(), 33);
+
+    // The rows and the toggle are found once, ahead of the changes, and read after each tick.
+    const auto osc2Row = rowOf ("osc2_waveform");
+    const auto sub2Row = rowOf ("sub2_waveform");
+    const auto lfoRow = rowOf ("lfo_waveform");
+    const auto& legato = probe.control<juce::ToggleButton> ("legato");
 
     // The values are given in plain units: waveform indices 0, 3 and 2, and 1 for legato on.
     hostSets ("osc2_waveform", 0.0f);
@@ -209,10 +249,10 @@
     hostSets ("legato", 1.0f);
     probe.tick();
 
-    EXPECT_EQ (selectedIn ("osc2_waveform"), 0);
-    EXPECT_EQ (selectedIn ("sub2_waveform"), 3);
-    EXPECT_EQ (selectedIn ("lfo_waveform"), 2);
-    EXPECT_TRUE (probe.control<juce::ToggleButton> ("legato").getToggleState());
+    EXPECT_EQ (osc2Row.selected(), 0);
+    EXPECT_EQ (sub2Row.selected(), 3);
+    EXPECT_EQ (lfoRow.selected(), 2);
+    EXPECT_TRUE (legato.getToggleState());
 
     // The timer only shows; it writes nothing back.
     EXPECT_EQ (valueOf ("osc2_waveform"), 0.0f);
@@ -221,7 +261,13 @@
     // Turning legato back off checks that the timer clears a toggle as well as setting it.
     hostSets ("legato", 0.0f);
     probe.tick();
-    EXPECT_FALSE (probe.control<juce::ToggleButton> ("legato").getToggleState());
+    EXPECT_FALSE (legato.getToggleState());
+
+    // No waveform changed before that second tick, so it must leave the rows as they were. Most
+    // ticks of an open editor are of this kind.
+    EXPECT_EQ (osc2Row.selected(), 0);
+    EXPECT_EQ (sub2Row.selected(), 3);
+    EXPECT_EQ (lfoRow.selected(), 2);
 }
 
 // Writes raw values straight into the parameter's atomic, which skips snapping and host
@@ -234,11 +280,16 @@
     const Case cases[] = { { 2.5f, 3 }, { 1.4f, 1 }, { 0.5f, 1 }, { 7.0f, -1 }, { -1.0f, -1 } };
     auto& raw = *processor.parameters.getRawParameterValue ("sub1_waveform");
 
+    // The row is found once for all the cases. Its size is checked first, because a row without
+    // buttons would read -1 and so seem right for the last two.
+    const auto row = rowOf ("sub1_waveform");
+    ASSERT_EQ (row.buttons.size(), (size_t) ParamChoices::subWaveformCount);
+
     for (const auto& c : cases)
     {
         raw.store (c.raw);
         probe.tick();
-        EXPECT_EQ (selectedIn ("sub1_waveform"), c.selected) << c.raw;
+        EXPECT_EQ (row.selected(), c.selected) << c.raw;
     }
 }
 
